The mix channel promises that an equaliser band running again after a pause at 0 dB starts from a cleared filter state, and that a reset channel renders like a new one. The mix channel tests pin down neither promise, so old filter state could leak into later audio unnoticed. Please cover both on rendered output, for the treble, mid and bass bands.

The opening comment of these tests lists equaliser bands, untouched audio at 0 dB, ramps, volume, fades and denormal-free silence. It does not mention what a filter remembers between runs. The end of the 0 dB test comes closest: it shows that a band at 0.01 dB changes the audio and is designed once. That says nothing about a band that runs, stops and runs again.

The channel documents both behaviours. A band whose events are all at 0 dB is not run, and when it starts again it begins from a cleared state. ResetState makes the channel forget its filter states, so that a restarted stream renders as a fresh one. If either clearing were lost, the output would still have the right level once the filter settled, so a level measurement would probably miss it. The error would be a short transient at the point where the band resumes.

I therefore compare bits instead of levels. For the pause, one channel gets +12 dB for frames 0 to 2047, 0 dB for frames 2048 to 4095 and +12 dB again up to frame 8191. A second channel gets only the last event. From frame 2048 on the two outputs must be identical: both are unfiltered during the pause, and both start the band from zeros at frame 4096. With stale state the first channel would enter frame 4096 with values left from frame 2047, and the comparison would fail. Comparing against a second channel also avoids working out the expected transient by hand. The boundaries are multiples of the 256-frame block, so no event begins or ends inside a block.

For the reset, I render the same 8192 frames three times on one channel with all three bands on. The second pass follows the first directly, so the bands run on without a pause and carry their state from the last block into the first. That pass must differ from the first. After ResetState, the third pass must equal the first bit for bit. At 440 Hz the tone ends about 0.73 of the way through a cycle, close to a peak, so the state carried over is far from zero.

Each equality needs a counterpart that proves it is not trivial. In the pause test, the first 2048 frames must differ between the two channels, which shows that the band really ran before the pause. In the reset test, the differing second pass does that job. I loop over the three bands in the pause test and name the kind in the failure message, because each band has its own filter and one of them could be missed alone. The opening comment has to mention the new subject as well. Nothing outside the tests needs to change, since both expectations follow from what the channel already promises.

@@ -1,6 +1,7 @@
 // The mix channel's stage measured on rendered output: equaliser bands on sines, 0 dB events
 // that leave the audio untouched, equaliser ramps without steps, the volume envelope of a play
-// item's markers, segment fade curves and silence that is zero rather than denormal.
+// item's markers, segment fade curves, silence that is zero rather than denormal and filter
+// states that do not outlive a pause of their band or a reset of the channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -226,6 +227,43 @@
     const std::vector<float> c = near.Render();
     EXPECT_NE(std::memcmp(a.data(), c.data(), a.size() * sizeof(float)), 0);
     EXPECT_EQ(near.Channel().GetTrebleFilter().GetDesignCount(), 1); // designed once, not per block
+}
+
+// A band that pauses at 0 dB and runs again starts from a cleared state: from the pause on the
+// audio is bit for bit that of a channel whose band runs for the first time after the pause.
+TEST(MixChannelTest, BandResumesAfterAPauseWithoutItsOldState)
+{
+    const int frames = 8192, pause = 2048, resume = 4096; // whole blocks
+    const std::string path = SineFile(440.0, frames);
+    for (int kind : {MIXEVENT_TREBLE, MIXEVENT_MID, MIXEVENT_BASS}) {
+        ChannelRig paused(path, frames);
+        paused.Add(kind, 0, pause, 12.0f, 12.0f);
+        paused.Add(kind, pause, resume - pause, 0.0f, 0.0f);
+        paused.Add(kind, resume, frames - resume, 12.0f, 12.0f);
+        ChannelRig late(path, frames);
+        late.Add(kind, resume, frames - resume, 12.0f, 12.0f);
+        const std::vector<float> a = paused.Render();
+        const std::vector<float> b = late.Render();
+        const size_t at = size_t(pause) * 2;
+        EXPECT_NE(std::memcmp(a.data(), b.data(), at * sizeof(float)), 0) << "kind " << kind; // it ran before
+        EXPECT_EQ(std::memcmp(a.data() + at, b.data() + at, (a.size() - at) * sizeof(float)), 0) << "kind " << kind;
+    }
+}
+
+// Filter states carry over from one render to the next until ResetState, after which the
+// channel renders as a new one.
+TEST(MixChannelTest, ResetStateRendersAsANewChannel)
+{
+    const int frames = 8192;
+    ChannelRig rig(SineFile(440.0, frames), frames);
+    for (int kind : {MIXEVENT_TREBLE, MIXEVENT_MID, MIXEVENT_BASS})
+        rig.Add(kind, 0, frames, 12.0f, 12.0f);
+    const std::vector<float> first = rig.Render();
+    const std::vector<float> carried = rig.Render();
+    rig.Channel().ResetState();
+    const std::vector<float> reset = rig.Render();
+    EXPECT_NE(std::memcmp(first.data(), carried.data(), first.size() * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(first.data(), reset.data(), first.size() * sizeof(float)), 0);
 }
 
 // A treble ramp from 0 to +6 dB over a second on a 10 kHz sine: the level moves block by block
